Large text and bytes columns are meant to leave a result set without being copied: `Value::Take` and `Rows::TakeRow` move the data out. The tests do not cover either one, so a change that quietly copies the data again would slow down big reads and still pass. Please cover the copy-free handover, including that reading continues correctly after a row is taken.

`Value::Take` and `Rows::TakeRow` exist for readers of large columns. `Take` is rvalue-qualified and returns `std::get<T>(std::move(v_))`, and `TakeRow` is documented as moving the current row out. The tests around here check which kind a `Value` holds, when it is NULL, and what `Scan` reports, but they do not look at these two functions. If one of them lost its move, for example by returning a copy of the row, the contents would be equal and the suite would stay green. The only symptom would be an extra allocation and copy for each large value.

This is a test file, so I cannot make the path itself faster here. What I can do is make its cost observable. Timing a read would be noisy, and counting allocations would mean replacing the global allocator. Comparing the address of the character buffer before and after the handover is simpler and deterministic: a move keeps the heap buffer, while a copy made when the source is still alive must have a different address.

The length of the data matters. A short `std::string` is usually stored inside the object itself, so its address changes even when it is moved correctly. I therefore use 4096 characters, which is far beyond any small-string buffer. I keep the expected address as `const void*`, so that a failing check prints a pointer and does not try to read a buffer that may already be freed.

For `Value`, I follow the buffer through both steps: from the `std::string` into the `Value`, and from the `Value` out through `Take`. A string of 4096 `x` characters has to come out with the same address and the same contents. `reflect::Bytes` needs its own case, because its constructor checks for nil and then assigns `v_`, whereas the text constructor initialises `v_` directly. A copy could creep into one and not the other. The bytes must also still be non-nil when they come out. With the present checks, a `Take` that copies either kind goes unnoticed; with the new ones, the address comparison fails.

For `Rows`, I use two rows of two columns. The first row holds the long text and 1, the second holds "next" and 2. After `Next`, I record the address of the text through `Current`, call `TakeRow`, and expect that address in the returned vector, along with both values. `TakeRow` probably leaves an emptied row behind, and `Next` then gives up the row it leaves, so the test should also show that the two work together. The second row must still scan as "next" and 2, and the `Next` after it must return false. These expectations follow from the documented contract in `Rows`, so no production code has to change with them.

@@ -94,6 +94,24 @@
   EXPECT_EQ(t->Unix(), 5);
 }
 
+TEST(ValueTest, TakeKeepsTheBuffer) {
+  // Long enough to live on the heap. A short string may sit inside the object itself, and then its
+  // address changes even when it is moved.
+  std::string text(4096, 'x');
+  const void* text_data = text.data();
+  Value v(std::move(text));
+  std::string taken = std::move(v).Take<std::string>();
+  EXPECT_EQ(taken.data(), text_data);
+  EXPECT_EQ(taken, std::string(4096, 'x'));
+
+  reflect::Bytes raw(std::string(4096, 'y'));
+  const void* raw_data = raw.view().data();
+  Value w(std::move(raw));
+  reflect::Bytes taken_raw = std::move(w).Take<reflect::Bytes>();
+  EXPECT_EQ(taken_raw.view().data(), raw_data);
+  EXPECT_FALSE(taken_raw.IsNil());
+}
+
 TEST(ValueTest, NilBytesAreNull) {
   // Nil bytes count as NULL, while empty but non-nil bytes are a real value of length zero.
   EXPECT_TRUE(Value(reflect::Bytes()).IsNull());
@@ -102,6 +120,28 @@
   EXPECT_TRUE(Value("x").Is<std::string>());
   EXPECT_TRUE(Value(3u).Is<uint64_t>());
   EXPECT_TRUE(Value(false).Is<bool>());
+}
+
+TEST(RowsTest, TakeRowMovesTheRowOut) {
+  const std::string text(4096, 'x');
+  Rows rows(driver::ResultSet{{{"a", "TEXT"}, {"b", "INT8"}},
+                              {{Value(text), Value(1)}, {Value("next"), Value(2)}}});
+  ASSERT_TRUE(rows.Next());
+  const void* data = rows.Current()[0].Get<std::string>().data();
+  std::vector<Value> row = rows.TakeRow();
+  ASSERT_EQ(row.size(), 2u);
+  // The same buffer, so the text was handed over and not copied.
+  EXPECT_EQ(row[0].Get<std::string>().data(), data);
+  EXPECT_EQ(row[0].Get<std::string>(), text);
+  EXPECT_EQ(row[1].Get<int64_t>(), 1);
+  // Taking a row leaves the one after it readable.
+  ASSERT_TRUE(rows.Next());
+  std::string a;
+  int64_t b = 0;
+  EXPECT_FALSE(rows.Scan(&a, &b));
+  EXPECT_EQ(a, "next");
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(rows.Next());
 }
 
 TEST(RowsTest, ScanErrorNamesTheColumn) {
